The package verification benchmark gives one figure for our side, and that figure covers hashing the 100 MiB package as well as checking its signature. During an install the hashing happens while the download arrives, so what the user waits for afterwards is the signature check alone, and no result shows that time. A slower check would disappear in the hashing time. Please have the benchmark also report, as a result of its own, how long the check takes on a package that is already hashed. The comparison with minisign should keep its name, counters and meaning.

The existing benchmark starts its clock, evaluates `hash_package(release->package)` as an argument of `verify_package`, and stops the clock once `verify_package` returns. The duration `brelm` therefore always holds both steps, and it is what feeds `SetIterationTime` and the totals. Nothing in the loop records where the hashing ends, so the time of the check alone cannot be derived from the output.

That is right for the comparison, because `minisign -V` also has to read and hash the file. It does not answer the question an install raises. `DownloadedPackage` carries a digest that is computed while the bytes arrive, and the opening comment says that the hashing overlaps the download. What remains after the last byte is `verify_package`, and that remainder deserves its own figure.

The two steps probably differ by orders of magnitude, since one works through 100 MiB and the other handles short texts and a digest of 64 bytes. Take assumed costs of 200 ms for hashing and 0.2 ms for the check. The present loop gives about 200.2 ms per iteration. If the check became twice as slow, it would give about 200.4 ms, a change of a tenth of a percent that ordinary noise covers. With a separate measurement, the same regression moves the result from about 200 µs to about 400 µs, which nobody can miss.

The smallest step would be a third clock reading between hashing and checking, reported as one more counter. I decide against it because that benchmark is fixed at `Iterations(10)`. Ten samples suit work that takes a large part of a second, but they are few for something that may take microseconds, and each sample would follow directly after a pass over 100 MiB that has just displaced the processor caches. A second benchmark lets the library choose the iteration count and reports the check as its own time, in microseconds.

Both benchmarks need the same key, signature and package. Today the `Release` is a static local of the comparison, so a second function cannot reach it. Making another one would mean writing and signing a second 100 MiB file. I move the static into `shared_release()`, which builds the release at first use and hands out a const reference. Either benchmark can then run alone under a filter, and when both run they share one release. Construction stays outside the timed loops, as it is now.

The call to `verify_package` takes four arguments, among them the version text "0.4.0", which has to agree with the trusted comment. Writing it out twice would invite the two benchmarks to drift apart, so I put it in a const member, `Release::verify`, which takes the hashed package. In the comparison, `hash_package` is still evaluated between the two clock readings, as the argument of that member. `brelm_ms` and `ratio` therefore keep their meaning, and the counters keep their names.

The new benchmark needs the package hashed before its loop begins. Without a fixed iteration count, the library may call the function several times while it looks for a suitable number, and a plain local would read and hash the whole file on each of those calls. None of that would enter the result, but it would lengthen the run for nothing. A function-level static `downloaded` does the work once. `verify_package` takes the package by const reference, so reusing one object across iterations is sound.

I choose `UseRealTime()` because an install waits in wall-clock time. For a prehashed signature the check should not have to read the file again, as the description of `PackageDigest` says that such a signature needs no second pass. If a later change did bring in a second pass, this figure would jump from the cost of a small check to the cost of reading 100 MiB, which is exactly the kind of mistake it should expose.

A refused signature must not yield a plausible time. The new loop calls `SkipWithError` with the error's message and then breaks, because a range-based loop over the state does not stop by itself after that call. There is no counter to compute after the loop, so an early exit leaves no division by a zero iteration count behind. The verdict is tested in every iteration, so the result is used and the compiler has no unused value to discard.

The opening comment must follow, since "Each iteration times both" and "The benchmark's own time" are written for a single benchmark. I tie those sentences to the first one and describe the second below them. No unit test fits a timing, but a run should show two results: the comparison with its three counters, and the new one without an error. Running the new one alone through a filter would also confirm that `shared_release()` does not depend on the comparison having run first.

@@ -1,7 +1,8 @@
 // Verifying a 100 MiB update package with a prehashed ("ED") signature, beside `minisign -V` on
 // the same file and signature in the same run; keys and signature are made by the minisign tool.
 //
-// Each iteration times both, one after the other, with the file in the page cache for both:
+// Each iteration of the first benchmark times both, one after the other, with the file in the page
+// cache for both:
 //   brelm_ms     our whole work on a package that is on disk: reading it in 64 KiB pieces into
 //                PackageDigest, then verify_package (decoding the key and the signature, both
 //                signature checks, the signed version). During an install the hashing overlaps
@@ -10,7 +11,14 @@
 //   minisign_ms  the whole `minisign -V -q` command: starting the process, reading and hashing
 //                the file, both signature checks.
 //   ratio        brelm_ms / minisign_ms (goal: at most 1.1).
-// The benchmark's own time is brelm_ms. Build it optimised (the bench preset) for figures.
+// The first benchmark's own time is brelm_ms.
+//
+// The second benchmark times verify_package alone, on the same package hashed beforehand: what an
+// install still waits for once the download is complete. Beside the hashing this is too short to
+// show in brelm_ms, so it has a result of its own. A prehashed signature needs no second pass over
+// the package; a time near brelm_ms here would mean that one has crept in.
+//
+// Build them optimised (the bench preset) for figures.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,13 @@
   std::string public_key_base64 = base64(read_file(key.public_key));
   std::string signature_base64 = base64(read_file(signature));
 
+  // Our check of the package once it is hashed. Both benchmarks go through here, so that they time
+  // the same call.
+  auto verify(const DownloadedPackage& downloaded) const {
+    return brelm::shell::updater::verify_package(public_key_base64, signature_base64, "0.4.0",
+                                                 downloaded);
+  }
+
   // Bytes that do not compress, like a real package, from a fixed xorshift sequence.
   static std::filesystem::path write_package(const std::filesystem::path& path) {
     std::string bytes(kPackageSize, '\0');
@@ -79,21 +94,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The release that the benchmarks verify, made once, by whichever of them runs first.
+const Release& shared_release() {
+  static const auto release = std::make_unique<Release>();
+  return *release;
+}
+
 void BM_VerifyPrehashed100MiBPackageBesideMinisign(benchmark::State& state) {
-  static const auto release = std::make_unique<Release>();
+  const Release& release = shared_release();
   double brelm_seconds = 0;
   double minisign_seconds = 0;
   for (auto _ : state) {
     const auto brelm_start = Clock::now();
-    const auto verified =
-        brelm::shell::updater::verify_package(release->public_key_base64, release->signature_base64,
-                                              "0.4.0", hash_package(release->package));
+    const auto verified = release.verify(hash_package(release.package));
     const double brelm = seconds_since(brelm_start);
     if (!verified) state.SkipWithError(verified.error().message.c_str());
 
     const auto minisign_start = Clock::now();
     const bool minisign_verified =
-        release->workbench.verifies(release->key, release->package, release->signature);
+        release.workbench.verifies(release.key, release.package, release.signature);
     const double minisign = seconds_since(minisign_start);
     if (!minisign_verified) state.SkipWithError("minisign -V refused the signature");
 
@@ -111,4 +130,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_VerifyPackageHashedBeforehand(benchmark::State& state) {
+  const Release& release = shared_release();
+  // Static, because the library may call this function several times to settle the iterations.
+  static const DownloadedPackage downloaded = hash_package(release.package);
+  for (auto _ : state) {
+    const auto verified = release.verify(downloaded);
+    if (!verified) {
+      state.SkipWithError(verified.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerifyPackageHashedBeforehand)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
